The task button in the tray window paints the same white background whether or not it is held down or has the keyboard focus. It should look pressed while it is down, and show the style's focus frame when it has the focus, so that mouse and keyboard users can see that it responds.

CViewTask is a QAbstractButton, so Qt already tracks its pressed state and its focus, and a press or the Space key works as on any other button. Qt leaves the drawing to the subclass, however, and paintEvent starts with an unconditional fillRect in Qt::white. Neither isDown() nor hasFocus() influences that background, so a press looks like no press, and a user who tabs to the button gets no sign of it from this fill.

I choose the background from isDown() and let the current style draw PE_FrameFocusRect when hasFocus() is true. Drawing my own dotted rectangle would be shorter, but it would ignore the platform's look. Some styles also hide the frame until the user navigates with the keyboard, and initFrom passes them the state they need for that decision. For the pressed colour I take a fixed light grey instead of a palette role, because the button already paints on fixed white, and a dark palette could make its text hard to read.

For a button of 200 by 72 pixels that is held down, the present fill is white, while the new one is 0xe6e6e6. If the same button is up but focused, the fill stays white and the style is given the rectangle at (2, 2) with size 196 by 68 for its frame. A button that is neither down nor focused still gets the plain white fill. The margin of 2 pixels keeps the frame off the button's edge, and TaskButtonLayout::Inset is 5, so the frame should stay clear of the text.

Both steps happen right after the painter is created, before the recorded lines and picture are cleared, so they apply even when the entry's id is -1 and do not touch m_painted or m_paintedPicture. QAbstractButton requests a repaint when its down state changes, and QWidget does so on focus changes, so no extra update() call is needed. A test should grab the button after setDown(true) and after setDown(false) and compare a background pixel near a corner. The focus frame depends on the style, so a test of it should fix the style and set keyboard focus explicitly.

@@ -14,6 +14,15 @@
 #include "WidgetIds.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+// The background while the button is held down, light enough for the black texts.
+constexpr QRgb PressedBackground = 0xffe6e6e6;
+// The space between the button's edge and its focus frame.
+constexpr int FocusMargin = 2;
+} // namespace
 
 CViewTask::CViewTask(CZarvoTrayApp &app, QWidget *parent)
     : QAbstractButton(parent)
@@ -108,7 +117,16 @@
 void CViewTask::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    const QColor background = isDown() ? QColor(PressedBackground) : QColor(Qt::white);
+    p.fillRect(rect(), background);
+    if (hasFocus()) {
+        // The style draws the frame, and may leave it out until the keyboard is used.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+        option.backgroundColor = background;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     // The recorded lines and picture are cleared first, so an entry with id -1 leaves nothing
     // recorded as painted.
     m_painted.clear();
